ZipArchive::Compact() notices a damaged local header only when it reaches that entry. By then it may already have moved earlier entries, so one bad entry near the end leaves an archive in the caller's stream half rearranged, although it was still readable before.

Compact() should look at every entry first. If a local header has a bad signature or disagrees with the directory, or if data that has to move runs past the end of the stream, it should fail with the archive bytes and the entries' headers unchanged. Such failures should be reported as they are today, and sound archives should compact to the same layout.

Compact() does its work in a single loop over the items. For each item it computes `target`, reads the local header at `item.offset`, checks it, writes the header at `target` and calls `z_copy` for the rest. Checking and moving therefore alternate, and the check for the third part runs only after the first two parts have reached their new places.

That order matters because a move overwrites old bytes. Suppose part a lies at 0 with 100 bytes, b at 100 with 150 bytes and c at 250, a has been taken off the entry list, and the signature of c is damaged. Today b gets `target` 0 and is written over bytes 0 to 149, and its central header then says 0. Only after that does the loop read at 250, set the "Invalid Local File Header signature" text and return false.

The stream is now worse than before the call. A directory stored behind the parts would still list a at 0 and b at 100, but a is overwritten, and at 100 there are bytes from the middle of b. When the archive is a file, a working copy protects the original. An archive can also be opened over a stream that the caller keeps, and there I see no such protection, so the damage is real.

I want two passes over the same sorted items. The first pass reads and checks, and stores its result in the `Item`: the new offset, the length of the part, the local header as it will be written, and whether that header has to be rewritten. The second pass only writes. With the example above, the first pass gives b the target 0 and then fails on c at 250, with no byte written and with the header of b still saying 100.

The alternative is to keep the loop as it is and undo the moves when a later check fails. That needs a copy of everything overwritten, which can be as large as the archive, and the undo can itself fail on a write. A separate check that throws its results away is also possible, but it would read each local header twice and compute the targets in two places. Keeping the plan in `Item` costs one 30-byte header and a few numbers per part.

Reading all headers before the first move is safe for a sound archive. The parts are visited in the order of their old places and move only towards the start, so an earlier move does not change a header that is still to be read. The targets are the same too, because the first pass still computes `p + length` from the previous part that was kept.

There is one more failure that can come in the middle of the moves. A part's length is taken from the sizes in its header, and if the part runs past the end of the stream, `z_copy` probably gives up once it runs out of bytes. The first pass can see this, so it compares `item.offset + partLength` with `stream.Length()`. If c starts at 250 with a length of 60 and the stream ends at 290, then 310 is greater than 290, and the pass throws a `RuntimeException`, the same type that a failed write in this loop raises. I apply this test only to a part that has to move, because one that stays in place needs no copy and is accepted today.

Fake duplicates need care. Several list entries can share one offset, and today the later ones just receive `p` as their new offset. In the first pass they get `item.target = p` and keep an empty `local`. In the second pass the empty `local` means that there is nothing to write, while the offset in their central header is still updated. No real part can be mistaken for one, because a local header shorter than `kShortFileHeaderSize` has already been refused.

Entries with a data descriptor change in two places. The sizes go into the local header and bit 3 is cleared there, which now happens only in the copy held in memory during the first pass. The central header must lose bit 3 as well, and that has to wait for the second pass, or a refusal would leave some entries altered. So central flags of 0x0808 become 0x0800 only once the part has been written. If such a part already lies at its target, its header is still rewritten, since `item.rewrite` is set.

I keep `writeFailed = true` on the refusals, even though nothing has been written at that point. The flag makes Close drop the working copy and leave the file alone, and callers get that outcome today when Compact() fails. Clearing it would let an archive with a known damaged part replace the user's file, which is a different decision from the one I am making here. A short comment at the signature check should say so, because the flag's name alone now suggests a write.

A write that fails in the second pass can still leave parts half moved. The first pass cannot foresee that, so the `writeFailed` handling around `SetPosition` and `Write` stays. The flags and the offset of an entry change only after its part has arrived, so the central header of a part whose write fails keeps its old values.

A test should open an archive with three entries over a stream in memory, damage the local signature of the last one, remove the first and call Compact(). It should expect false, the signature text, and stream bytes identical to those before the call. A second case should give the last entry a compressed size that runs past the end, in both headers, and expect the same untouched bytes. The existing tests already have a case where an entry has to move before a later one fails, and it should still pass, since the call still returns false. An archive with a descriptor and one with a fake duplicate should compact to the same bytes as now.

@@ -137,6 +137,13 @@
     {
         int64_t offset;
         QByteArray *header;
+        // Filled by the check that runs before anything moves: the new offset, the length of the
+        // part without its data descriptor, the local header as it will be written (empty for a
+        // fake duplicate) and whether it differs from the one in the archive.
+        int64_t target = 0;
+        int64_t length = 0;
+        QByteArray local = {};
+        bool rewrite = false;
     };
     if (writeSequentially) {
         // Nothing sent can be moved; the output stays sound.
@@ -157,37 +164,40 @@
         marked = false;
         d->dirty = true;
         BinaryStream &stream = *d->zipStream;
+        // First every part is checked and given its new place. This loop changes neither the archive
+        // nor the central headers, so damage found here leaves both as they were.
         int64_t p = 0;
         int64_t length = 0;
         // Offsets are unsigned 32-bit values, so -1 matches none of them.
         int64_t previous = -1;
-        for (const Item &item : items) {
-            QByteArray &h = *item.header;
+        for (Item &item : items) {
+            const QByteArray &h = *item.header;
             if (item.offset == previous) {
-                // A fake duplicate shares the local header just moved.
-                putLe32(h, Long::localHeaderOffset, uint32_t(p));
+                // A fake duplicate shares the local header just checked and has no part to move.
+                item.target = p;
                 continue;
             }
             // The next part goes right behind the last one kept. With parts at 0 (100 bytes long)
             // and 300, the second one moves to 100.
-            const int64_t target = p + length;
+            item.target = p + length;
             if (!stream.SetPosition(item.offset))
                 throw RuntimeException();
             QByteArray local = stream.Read(kShortFileHeaderSize);
             if (local.size() < kShortFileHeaderSize || le32(local, Short::signature) != kLocalHeaderSignature) {
+                // Nothing was written yet, but an archive known to be damaged must not replace the
+                // file at Close, so writeFailed is set for a failed check too.
                 errmsg = u"Invalid Local File Header signature (archive appears to be severely corrupted)"_s;
                 writeFailed = true;
                 return false;
             }
             const uint16_t flags = le16(local, Short::flags);
-            bool rewrite = false;
             if (flags & 0x0008) {
                 // The sizes go into the local header and the descriptor is left behind.
                 putLe32(local, Short::crc32, le32(h, Long::crc32));
                 putLe32(local, Short::compressedSize, le32(h, Long::compressedSize));
                 putLe32(local, Short::uncompressedSize, le32(h, Long::uncompressedSize));
                 putLe16(local, Short::flags, flags & 0xFFF7);
-                rewrite = true;
+                item.rewrite = true;
             }
             const uint16_t centralFlags = le16(h, Long::flags);
             // Flags agree in three cases: both are equal, the entry is a fake duplicate, or they
@@ -203,30 +213,39 @@
                 writeFailed = true;
                 return false;
             }
-            // The descriptor is gone after the move, so the central header must stop announcing it
-            // as well.
-            if (flags & 0x0008)
-                putLe16(h, Long::flags, centralFlags & 0xFFF7);
             // A data descriptor is not counted, so the next part overwrites it. A 5-byte name, no
             // extra field and 50 data bytes make kShortFileHeaderSize + 55.
             const int64_t partLength = kShortFileHeaderSize + int64_t(le32(local, Short::compressedSize)) +
                 le16(local, Short::nameLength) + le16(local, Short::extraLength);
-            if (target != item.offset || rewrite) {
+            // A part that has to move must be in the stream as a whole, or its copy would break off
+            // after other parts have moved.
+            if (item.target != item.offset && item.offset + partLength > stream.Length())
+                throw RuntimeException();
+            item.length = partLength;
+            item.local = std::move(local);
+            p = item.target;
+            length = partLength;
+            previous = item.offset;
+        }
+        // All parts passed the check; from here on only reading or writing the stream can fail.
+        for (const Item &item : items) {
+            QByteArray &h = *item.header;
+            if (!item.local.isEmpty() && (item.target != item.offset || item.rewrite)) {
                 // The header is already in memory, so writing it a few bytes before its old place
                 // harms nothing: only the old header can be overwritten, not the data behind it.
                 // When only the header changed, z_copy returns at once.
-                if (!stream.SetPosition(target) || !stream.Write(local)) {
+                if (!stream.SetPosition(item.target) || !stream.Write(item.local)) {
                     writeFailed = true;
                     throw RuntimeException();
                 }
-                z_copy(item.offset + kShortFileHeaderSize, target + kShortFileHeaderSize,
-                       partLength - kShortFileHeaderSize);
-            }
-            p = target;
-            length = partLength;
-            previous = item.offset;
-            // The offset changes only after the part has arrived at its new place.
-            putLe32(h, Long::localHeaderOffset, uint32_t(target));
+                z_copy(item.offset + kShortFileHeaderSize, item.target + kShortFileHeaderSize,
+                       item.length - kShortFileHeaderSize);
+            }
+            // The central header changes only after the part has arrived at its new place. The
+            // descriptor is gone then, so the flags must stop announcing it as well.
+            if (item.rewrite)
+                putLe16(h, Long::flags, le16(h, Long::flags) & 0xFFF7);
+            putLe32(h, Long::localHeaderOffset, uint32_t(item.target));
         }
         // With no entries this is 0. Old bytes behind this point stay until z_writeDirectory sets
         // the new length.
